alignY only works for unit vectors today. A direction of another length gives a wrong result without warning: (3, 4, 0) comes back as the identity, and (0.3, 0.4, 0) is tilted too far. A zero vector gives a matrix that flattens whatever it is applied to, and a NaN component can spread into the matrix.

Please let alignY accept a direction of any finite length and return the pure rotation towards it. A zero direction, or one with a NaN or infinite component, should give the identity. Results for vectors that are already unit must stay exactly as they are.

alignY builds the rotation that takes +Y onto dir, and it reads dir.y directly as the cosine of the angle between the two. That is only correct when dir has length 1. The two pole tests against 0.9999f and -0.9999f, and the std::acos(dir.y) at the end, all depend on that assumption, and nothing in the function checks it.

The failure is silent and depends on the length. For dir = (3, 4, 0), dir.y is 4, which is greater than 0.9999f, so the function returns the identity although the direction leans about 37 degrees away from +Y. For dir = (0.3, 0.4, 0), which points the same way, dir.y is 0.4. The axis normalises to (0, 0, -1) and the angle is acos(0.4), about 66 degrees, so +Y lands near (0.917, 0.4, 0) instead of (0.6, 0.8, 0). Two vectors along the same line give two different rotations, and neither is right.

Short vectors along the Y axis itself do something worse than tilt. With (0, 0.5, 0) neither pole test fires, the axis is the zero vector, and Vector3Normalize returns a zero vector unchanged. MatrixRotate then leaves only the cosine on its diagonal, so the result is a uniform scale by 0.5 instead of a rotation. With (0, 0, 0) the cosine is that of acos(0), which is practically zero, so the matrix flattens any mesh it is applied to.

The need is easy to justify from how the function is used. Callers combine alignY with a scale, as in the drawing code, which passes Vector3Scale(d, 1.0f / length) because it has to normalise first. A caller that starts from a difference of two points has to remember the same step, and forgetting it produces a plausible but wrong orientation. Accepting any length inside alignY removes that trap for all of them.

The obvious solution is to call Vector3Normalize(dir) at the top, but I do not want that for two reasons. The first is that a vector which is already unit would be divided by a length such as 0.99999994 and could change in its last bit, so existing matrices would move slightly. I therefore keep a vector as it is when its squared length is close enough to 1, and such input goes through the same comparisons, axis and acos as today.

The second reason is range. Vector3Normalize works from the squared length, which overflows to infinity for components around 1e25 and underflows to zero around 1e-25, although both are ordinary finite floats. The new helper unitDirection divides by the largest absolute component first, so the largest component becomes 1 in magnitude and the squared length lies between 1 and 3. I divide rather than multiply by a reciprocal, because the reciprocal of a very small denormal would itself be infinite.

The tolerance needs some care. FloatEquals would allow about 1e-6 here, which covers freshly normalised vectors but leaves little room for a direction that has been through a few rotations. I choose 0.0001f on the squared length. This also fits the pole limit: a vector along +Y or -Y that passes as unit has |y| of at least about 0.99995, which is beyond 0.9999, so it always reaches a pole branch. A looser value such as 0.001f would let (0, 0.9997, 0) through as unit, and that input would then miss the pole test and come back as a slight shrink.

With the new code, (3, 4, 0) has a squared length of 25, so it is not taken as unit. Dividing by 4 gives (0.75, 1, 0), whose length is 1.25, and normalising gives (0.6, 0.8, 0). The axis is (0, 0, -1), the angle is acos(0.8), and +Y lands on (0.6, 0.8, 0). The input (0.3, 0.4, 0) reaches the same direction up to rounding. Likewise (0, 0.5, 0) becomes (0, 1, 0) and returns the identity, while (0, -0.5, 0) becomes (0, -1, 0) and takes the half turn about X.

A zero vector has no direction, so some answer has to be chosen. The identity is the natural one: it is already the answer for +Y, it keeps the matrix a proper rotation, and the object being placed stays intact. unitDirection reports this case through its bool result, so alignY decides on the fallback and the helper does not have to invent a direction.

NaN and infinity get the same answer. Today a NaN component can fail both pole tests and end up in the matrix entries. In the new code a NaN or an infinity also fails the unit comparison, and std::isfinite then rejects the vector before std::max is called, which matters because std::max can silently drop a NaN depending on argument order. One small consequence is that (0, -INFINITY, 0), which currently takes the half turn, now gives the identity. I prefer one rule for every non-finite input to a special case for that one.

Around this, the pole limit gets a name, kPoleY, with the same value and the same strict comparisons, because the choice of tolerance now depends on it. The comment above alignY has to talk about the normalised vector instead of dir, and the summary at the top of the file should mention the wider input. The std::max call over three values needs the algorithm header. The signature stays the same, so callers compile as before.

A test should check that alignY gives the same matrix, within a small tolerance, for (0.6, 0.8, 0), (3, 4, 0), (0.3, 0.4, 0) and a version scaled to around 1e25 and 1e-25. It should check that +Y transformed by the result lands on the unit direction. It should also pin the identity for the zero vector and for a NaN or infinite component, and the half turn for (0, -0.5, 0). For unit input, an exact comparison with MatrixRotate called on the same axis and angle would guard the promise that those results do not move.

@@ -1,12 +1,14 @@
 /*
  * Fixed colour tables looked up by index, per-channel blending and scaling that clamp and truncate
  * to bytes, and two builders of raylib's column-major Matrix. Player colours fold any index into
- * the table, while paints outside 1..40 fall back to sand. The ground helpers keep no shape:
+ * the table, while paints outside 1..40 fall back to sand. alignY takes a direction of any finite
+ * length and answers one that points nowhere with the identity. The ground helpers keep no shape:
  * groundHeight is always 0 and restingY hands back the point's own height. Nothing changes after
  * start-up, so every function depends only on its arguments.
  */
 #include "gfx/render/colors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raymath.h"
@@ -37,6 +39,15 @@
 
 constexpr Color kSand = {200, 180, 160, 255};
 
+// A unit vector whose |y| is above this counts as a pole in alignY. At the limit the horizontal
+// part is still about 0.014 long, enough to give a dependable axis.
+constexpr float kPoleY = 0.9999f;
+
+// How far a squared length may be from 1 for the vector to count as unit. A vector along ±Y that
+// passes has |y| of at least about 0.99995, so it is always beyond kPoleY; a looser tolerance
+// would let some through that miss the pole test and have no axis.
+constexpr float kUnitTolerance = 0.0001f;
+
 // Truncates toward zero; with t already clamped to 0..1 by mix the result stays between a and b,
 // so the cast cannot overflow (a=10, b=20, t=0.55 gives 15.5, stored as 15).
 unsigned char mixChannel(unsigned char a, unsigned char b, float t) {
@@ -49,6 +60,30 @@
     if (!(v > 0.0f)) return 0;
     if (v > 255.0f) return 255;
     return (unsigned char)(int)v;
+}
+
+// A NaN or infinite component makes the left side NaN or infinite, and the comparison then fails.
+bool isUnit(Vector3 dir) {
+    return std::fabs(Vector3LengthSqr(dir) - 1.0f) <= kUnitTolerance;
+}
+
+// Stores the unit vector along dir in out. Returns false and leaves out alone when dir points
+// nowhere: every component is zero, or at least one is NaN or infinite.
+bool unitDirection(Vector3 dir, Vector3& out) {
+    // Used as given, because a second normalisation could change the last bit.
+    if (isUnit(dir)) {
+        out = dir;
+        return true;
+    }
+    // Checked before std::max, which can drop a NaN depending on the order of its arguments.
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z)) return false;
+    const float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+    if (largest == 0.0f) return false;
+    // Squaring components near 1e25 overflows and near 1e-25 underflows to 0. After the division
+    // the largest is 1, so the squared length lies in 1..3: (3, 4, 0) becomes (0.75, 1, 0), of
+    // length 1.25, and then (0.6, 0.8, 0).
+    out = Vector3Normalize(Vector3{dir.x / largest, dir.y / largest, dir.z / largest});
+    return true;
 }
 
 }  // namespace
@@ -74,19 +109,23 @@
     return Color{scaleChannel(c.r, f), scaleChannel(c.g, f), scaleChannel(c.b, f), c.a};
 }
 
-// Near ±Y the axis (dir.z, 0, -dir.x), which is Y × dir, would be close to zero length and could
+// dir may have any finite length, since only its unit vector is used; a dir that points nowhere
+// gives the identity.
+// Near ±Y the axis (unit.z, 0, -unit.x), which is Y × unit, would be close to zero length and could
 // not be normalised, so both poles are handled apart; -Y negates Y and Z, a half turn about X.
-// Otherwise the rotation is about Y × dir by the angle acos(dir.y) between +Y and dir.
+// Otherwise the rotation is about Y × unit by the angle acos(unit.y) between +Y and unit.
 Matrix alignY(Vector3 dir) {
-    if (dir.y > 0.9999f) return MatrixIdentity();
-    if (dir.y < -0.9999f) {
+    Vector3 unit{};
+    if (!unitDirection(dir, unit)) return MatrixIdentity();
+    if (unit.y > kPoleY) return MatrixIdentity();
+    if (unit.y < -kPoleY) {
         Matrix m = MatrixIdentity();
         m.m5 = -1.0f;
         m.m10 = -1.0f;
         return m;
     }
-    Vector3 axis = Vector3Normalize(Vector3{dir.z, 0.0f, -dir.x});
-    return MatrixRotate(axis, std::acos(dir.y));
+    Vector3 axis = Vector3Normalize(Vector3{unit.z, 0.0f, -unit.x});
+    return MatrixRotate(axis, std::acos(unit.y));
 }
 
 // Fills raylib's column-major layout: m0..m2 hold the first column, m12..m14 the translation, and
